When a viewer's socket fills up, PacketOutlet usually keeps the unsent end of one packet. Today the next Flush sends that remainder in a send of its own and starts on the ring's packets only afterwards, so a viewer that keeps falling behind costs an extra send on each resume. A single pending packet should go out together with the ring packets that follow it, wherever one send can carry both. Packet order, the return values, the sentBytes count after successful sends and the viewer's place in the ring must stay as they are.

At present each pass of the loop in Flush starts with FlushHeld and calls ring.Gather only once that has returned kDrained. The run is then sent by a second call, either pipe->Send or SendGathered. So whenever m_held contains something, the remainder and the packets behind it cannot share a send, even though both send functions accept a list of ranges.

Suppose the held packet has 1000 bytes, m_offset is 300, and the ring has five packets of 1000 bytes each, adjacent in memory. The present code sends 700 bytes, then gathers the run and sends 5000 bytes. With the change, a single send carries two ranges and 5700 bytes. The gain is one send per resume, and probably also one small segment fewer on a connection that does not delay small writes. This matters most for slow viewers, because they are the ones that keep ending up with a cut packet.

To put the remainder in front of the run, I have to call Gather before the pending bytes have gone out. Gather moves m_reader past the whole run, so I copy the reader into before first. If the held packet does not finish, nothing of the run has left, and m_reader goes back to before. I prefer this to calling SentUpTo with zero bytes, because the copy also restores the reader's wait for a key packet. The next call then applies the ring's lag rule from the same position as today. Gathering earlier should not change which packets are chosen, since only this thread writes the ring.

I limit the joined send to exactly one held packet. That covers the cut packet, which is the usual case, and also a lone queued text. When several packets are pending, FlushHeld already gathers them among themselves, and spreading the sent bytes over several held packets in Flush would repeat its bookkeeping. CanLead holds the conditions. If it says no, the reader is put back, FlushHeld runs as it does now, and the loop gathers again. An empty run takes that path too, so pending bytes still go out when the ring has nothing new.

The pipe needs care, because it lends memory pages that must never be written again. A run with fixedPages goes through the pipe when there is one, and a queued text does not normally have FixedPages. CanLead therefore refuses a held packet without fixed pages whenever the run's pages are lent. The alternative would be to send such a mixture through SendGathered, but that would copy a whole run only to save one send for a short text. A cut packet that came from a run with fixed pages does qualify, and its remainder now travels through the pipe along with the run.

The other limit is the number of ranges. The joined array has room for PacketRing::Run::kMost entries, the same limit that the run's own ranges have, so the held packet joins only if rangeCount is below kMost. Packets that lie next to each other in memory share a range, so a long backlog normally leaves room. A run of 64 scattered packets fills all the ranges, and then the remainder goes out alone as it does today. With nothing held, ranges points straight at run.ranges and nothing is copied.

After the send, the byte count has to be divided correctly. In the example, if the socket takes 500 bytes, n is less than rest, so m_offset becomes 800, the reader returns to before and the result is kBlocked. If it takes 1900 bytes, the held packet is finished, m_held is cleared, and SentUpTo receives 1200. The run's first packet is then complete and its second is cut with 200 bytes gone. If exactly 700 go out, SentUpTo receives 0, which it already has to handle when a full socket takes nothing of a run. The drained check must compare n with rest plus run.bytes, otherwise a complete joined send would go round the loop once more.

A broken connection still gives kFailed. The one difference is that the pending bytes can no longer be counted in sentBytes by a first send just before a second one fails, because there is now one send. CRTSPClient uses Flush for both video and messages and calls FlushHeld separately for video; none of those calls has to change.

A test should cut a packet with a small socket buffer, drain the peer in small steps and check that the received bytes match the ring's packets exactly, with and without a pipe. It should include a resume that cuts the same packet a second time, since that is the path that restores the reader. A queued text in front of a run with fixed pages, and a run with no free range, would cover the refusals in CanLead.

@@ -1,7 +1,8 @@
 /*
  * Sends one viewer's packets in order without losing its place when the socket takes only part of
- * them. Flush first finishes m_held through FlushHeld, then alternates between gathering a run
- * from the ring and sending it. A packet cut by a short send moves into m_held, and m_offset
+ * them. Flush alternates between gathering a run from the ring and sending it. A single packet in
+ * m_held goes out in the same send, in front of the run, where CanLead allows it; otherwise
+ * FlushHeld finishes m_held first. A packet cut by a short send moves into m_held, and m_offset
  * records how much of it is gone, so the next call resumes at that byte.
  */
 #include "castlib/PacketOutlet.h"
@@ -9,7 +10,21 @@
 #include "castlib/NetUtil.h"
 #include "castlib/SplicePipe.h"
 
+#include <algorithm>
+
 namespace castlib {
+
+namespace {
+
+// Whether what is held can go out in one send with the run, in front of it: it is one packet, the
+// run leaves a range free for it, and its pages may be lent if the run's are.
+bool CanLead(const std::deque<PacketPtr>& held, const PacketRing::Run& run, bool lend)
+{
+    return held.size() == 1 && run.count > 0 && run.rangeCount < PacketRing::Run::kMost
+        && (!lend || held.front()->FixedPages());
+}
+
+}  // namespace
 
 void PacketOutlet::Reset()
 {
@@ -53,29 +68,54 @@
 PacketOutlet::Result PacketOutlet::Flush(int fd, const PacketRing& ring, uint64_t& sentBytes, SplicePipe* pipe)
 {
     PacketRing::Run run;
+    iovec joined[PacketRing::Run::kMost];
     for (;;) {
-        // First what a run cut in the middle (a full socket, a pipe that
-        // took part of the run).
-        if (const Result held = FlushHeld(fd, sentBytes); held != kDrained)
-            return held;
+        const PacketRing::Reader before = m_reader;
         ring.Gather(m_reader, run);
+        const bool lend = pipe && run.fixedPages;
+        // What a run cut in the middle (a full socket, a pipe that took part
+        // of the run) leads the next run; what cannot lead it goes out first.
+        if (!m_held.empty() && !CanLead(m_held, run, lend)) {
+            m_reader = before;
+            if (const Result held = FlushHeld(fd, sentBytes); held != kDrained)
+                return held;
+            continue;
+        }
         if (run.count == 0)
             return kDrained;
+        const iovec* ranges = run.ranges;
+        size_t count = run.rangeCount, rest = 0;  // rest: bytes of the held packet in this send
+        if (!m_held.empty()) {
+            const Packet& held = *m_held.front();
+            rest = held.size() - m_offset;
+            joined[0] = {const_cast<uint8_t*>(held.data()) + m_offset, rest};
+            std::copy_n(run.ranges, run.rangeCount, joined + 1);
+            ranges = joined;
+            ++count;
+        }
         bool full = false;
-        const ssize_t n = pipe && run.fixedPages ? pipe->Send(fd, run.ranges, run.rangeCount, run.bytes, full)
-                                                 : SendGathered(fd, run.ranges, run.rangeCount, run.bytes, full);
+        const ssize_t n = lend ? pipe->Send(fd, ranges, count, rest + run.bytes, full)
+                               : SendGathered(fd, ranges, count, rest + run.bytes, full);
         if (n < 0)
             return kFailed;
         sentBytes += uint64_t(n);
-        // m_held is empty here, so the cut packet becomes its front, which is the packet that
-        // m_offset describes.
-        if (PacketPtr cut = ring.SentUpTo(m_reader, run, size_t(n), m_offset))
-            m_held.push_back(std::move(cut));
+        if (size_t(n) < rest) {
+            // The held packet is cut again and nothing of the run has gone out.
+            m_offset += size_t(n);
+            m_reader = before;
+        } else {
+            // With m_held empty, the cut packet becomes its front, which is the packet that
+            // m_offset describes.
+            m_held.clear();
+            m_offset = 0;
+            if (PacketPtr cut = ring.SentUpTo(m_reader, run, size_t(n) - rest, m_offset))
+                m_held.push_back(std::move(cut));
+        }
         if (full)
             return kBlocked;
         // Only this thread writes the ring: a run that ended before its
         // limit took everything there is.
-        if (size_t(n) == run.bytes && run.count < PacketRing::Run::kMost)
+        if (size_t(n) == rest + run.bytes && run.count < PacketRing::Run::kMost)
             return kDrained;
     }
 }
